The command bar tests only sample what the bar holds. The middle tool bar button and the menu item "Alpha" are never used. The tool bar's pictures are only looked for as colours somewhere in the bar, so pictures that are cut short, in the wrong order or over the wrong button would pass. The combo box's texts are never read back. Please have the tests cover each button's picture, its place and the command a tap on it sends at zoom 1 and 3, both menu items, and the combo box's list when code reads, changes and refills it.

The gap is easiest to see in BarCommandsReachTheWindowsTable. It presses tool bar button 0 and button 2, chooses the menu item for kCmdB and picks a combo box item, then expects kCmdC, kCmdB, kCmdB and CBN_SELCHANGE. Button 1 is the only button that carries kCmdA, and it is skipped, as is the "Alpha" item, which sends the same command. If either of them sent the wrong command or none at all, this test would still pass.

The picture check at the end of the zoom test is weaker still. It collects every pixel colour between rows 294 and 320 into a std::set and asks whether the three picture colours are members and magenta is not. A set knows nothing of position or quantity. One red pixel anywhere in the strip satisfies the check for red, and the order of the three pictures cannot be seen at all.

Take a concrete fault: the bar draws the blue picture first and the red one last, while the commands stay where they are. The set then holds the same colours, so the present check passes, although the user now taps the blue picture and gets kCmdC. With a bounding box per colour, the green box has to begin at least two columns to the right of the red box's end, and the blue box likewise after the green one. A swapped order fails that comparison at once.

The expected size follows from the template that SetUp registers. Each picture is 14 columns by 15 rows, and its first two columns are magenta. Column 14 of the strip is therefore a key column, because 14 % 14 is 0, while column 16 is the first green one. Each colour should appear as a solid block 12 wide and 15 high. I check the width and the height of the box and also count the pixels inside it that have another colour, because a box alone would accept a picture with a hole in it.

The two-column distance between neighbours is a lower bound on purpose. If the pictures were packed edge to edge, the magenta columns alone would leave exactly two columns between two blocks. The bar probably gives each button some margin of its own, and I do not want to fix a number for it here, since nothing in these tests says what it is. The bound still fails when pictures overlap, change places or lose their left margin.

I could keep the set and add a list of exact coordinates beside it. That would pin the layout tightly, but it would copy numbers out of the bar's drawing code, and each harmless change of spacing would break it. Finding the pictures in the grabbed window avoids this. BoxOf from the drawing tests' support header already returns the smallest rectangle of matching pixels, or none, so a small function that restricts it to rows from 294 down is enough. The magenta check uses the same function and expects no box.

Once a picture's box is known, it can serve as the target of a tap. PressToolBarButton takes an index, so it proves that a numbered button sends a command, but it does not tie the command to what is drawn there. Pressing and releasing at the middle of the box connects the two. InjectMouse takes host pixels relative to the client area, and the test for single-bar paints already uses it in this way for "ok", subtracting the 26 rows of the task bar multiplied by the zoom.

For an example, suppose the red box covers columns 100 to 112 and rows 300 to 315. Its middle is (106, 307), which becomes (106, 281) relative to the page at zoom 1 and (318, 843) at zoom 3. The page is 268 device rows high, so both points lie below it, in the command bar. The expected result is a list holding only kCmdC, and no stylus message for the page. I clear the recorded commands before each tap, so that a failure names the button that caused it.

The tap test takes its boxes from the zoom 1 picture for both zooms. That rests on the zoomed window being the zoom 1 picture with each pixel enlarged threefold, which the zoom test compares pixel by pixel. If that ever breaks, both tests may fail, but the zoom test then states the cause. Grabbing the window again at zoom 3 would only mean dividing the coordinates back down.

The commands, the colours and the picture sizes are separate literals today: 14, 15 and 42 in SetUp, a command list beside them, and a colour array elsewhere. The new checks need the pairing of command and colour, so I put both into one small table of buttons and name the sizes. SetUp then builds the template from that table. The strip comes out as before: three commands in the order kCmdC, kCmdA, kCmdB, and 42 by 15 pixels with the same colours.

The combo box has the same kind of gap. Its three strings are put in, yet their texts are never read back. The interface promises that GetLBText returns the length or CB_ERR, that SetCurSel clears the selection when the index is out of range, and that a selection set from code sends nothing. With three items, index 3 is the first one out of range, so GetLBText(3) and SetCurSel(3) should both give CB_ERR, and GetCurSel should give CB_ERR afterwards.

Refilling belongs in the same test, because the user chooses from whatever list is current. After ResetContent the count should be 0 and new strings should be numbered from 0 again. I set the selection to 0 explicitly before going on, rather than assume what is selected after the first AddString, since the interface does not say. Then the user picks item 1, and exactly one CBN_SELCHANGE should arrive. Everything before that choice is done by code and should leave the command list empty, which I check after the pending events have run.

One detail in the helper that reads the list needs care. GetLBText returns the length and writes the text through a reference, so both cannot stand in one EXPECT_EQ: the order in which its two arguments are evaluated is unspecified, and the size could be read before the text is written. I store the returned length first and compare it in the next statement.

The zoom test keeps its pixel comparison and its size checks, and the picture checks move into a test of their own, so a failure there is not reported under a name about zoom. The colours' presence is still required, because each box must exist, and magenta is still forbidden. The set is no longer needed. The longer run in BarCommandsReachTheWindowsTable now expects kCmdC, kCmdA, kCmdB from the buttons, kCmdA, kCmdB from the menu, and CBN_SELCHANGE last, so the order of arrival stays pinned as well.

@@ -1,9 +1,12 @@
 // The application window's bars: the command bar's menu, combo box and tool bar buttons send
 // their commands to the window's table, "ok" ends it with IDOK, and everything is drawn at device
-// resolution, so a zoomed window is the zoom-1 picture with every pixel a crisp square.
+// resolution, so a zoomed window is the zoom-1 picture with every pixel a crisp square. A tool
+// bar picture stands whole over the button whose command it shows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CCommandBar.h"
@@ -14,7 +17,19 @@
 
 constexpr unsigned kMenu = 9101;
 constexpr unsigned kToolBar = 9102;
-const COLORREF kPictureColors[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 220)};
+const std::vector<std::u16string> kItems = {u"Hand", u"Pen", u"Eraser"};
+
+// The tool bar's buttons, left to right: each one's command, and the colour that fills its
+// picture but for the magenta columns along the left edge.
+struct BarButton {
+    UINT command;
+    COLORREF color;
+};
+const BarButton kButtons[] = {
+    {kCmdC, RGB(200, 0, 0)}, {kCmdA, RGB(0, 150, 0)}, {kCmdB, RGB(0, 0, 220)}};
+constexpr int kButtonWidth = 14;
+constexpr int kButtonHeight = 15;
+constexpr int kKeyColumns = 2;
 
 class BarDlg : public RecordingDlg {
   public:
@@ -25,7 +40,7 @@
         EXPECT_TRUE(m_bar.InsertMenuBar(kMenu));
         EXPECT_TRUE(m_bar.InsertSeparator(6));
         m_pCombo = m_bar.InsertComboBox(55, CBS_DROPDOWNLIST | WS_VSCROLL, kComboId);
-        for (const char16_t* item : {u"Hand", u"Pen", u"Eraser"}) m_pCombo->AddString(item);
+        for (const std::u16string& item : kItems) m_pCombo->AddString(item);
         m_pCombo->SetCurSel(1);
         EXPECT_TRUE(m_bar.LoadToolBar(kToolBar));
         return TRUE;
@@ -45,13 +60,16 @@
         menu.popups.push_back({u"@", {{kCmdA, u"Alpha"}, MenuItem::Separator(), {kCmdB, u"Beta"}}});
         RegisterMenu(kMenu, menu);
         ToolBarTemplate bar;
-        bar.buttonWidth = 14;
-        bar.buttonHeight = 15;
-        bar.commands = {kCmdC, kCmdA, kCmdB};
-        bar.pictures = Surface(42, 15);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 42; ++x)
-                bar.pictures.row(y)[x] = (x % 14 < 2) ? kKeyPixel : ToPixel(kPictureColors[x / 14]);
+        bar.buttonWidth = kButtonWidth;
+        bar.buttonHeight = kButtonHeight;
+        for (const BarButton& button : kButtons) bar.commands.push_back(button.command);
+        const int width = kButtonWidth * int(bar.commands.size());
+        bar.pictures = Surface(width, kButtonHeight);
+        for (int y = 0; y < kButtonHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                bar.pictures.row(y)[x] = (x % kButtonWidth < kKeyColumns)
+                                             ? kKeyPixel
+                                             : ToPixel(kButtons[x / kButtonWidth].color);
         RegisterToolBar(kToolBar, bar);
     }
 };
@@ -64,7 +82,9 @@
     };
     const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
         EXPECT_TRUE(uitest::PressToolBarButton(d, 0));
+        EXPECT_TRUE(uitest::PressToolBarButton(d, 1));
         EXPECT_TRUE(uitest::PressToolBarButton(d, 2));
+        EXPECT_TRUE(uitest::ChooseMenuItem(d, kCmdA));
         EXPECT_TRUE(uitest::ChooseMenuItem(d, kCmdB));
         EXPECT_TRUE(uitest::ChooseCommandBarComboItem(d, 2));
         EXPECT_FALSE(uitest::PressToolBarButton(d, 3));
@@ -73,7 +93,8 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dlg.m_bCreated);
-    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{kCmdC, kCmdB, kCmdB, CBN_SELCHANGE}));
+    EXPECT_EQ(dlg.m_commands,
+              (std::vector<UINT>{kCmdC, kCmdA, kCmdB, kCmdA, kCmdB, CBN_SELCHANGE}));
     EXPECT_EQ(comboWhenNotified, 2);
     EXPECT_EQ(dlg.m_pCombo->GetCurSel(), CB_ERR);  // the bar's combo box went with the window
 }
@@ -111,6 +132,30 @@
     EXPECT_EQ(dlg.m_keyModifiers, (std::vector<UINT>{MK_CONTROL, MK_CONTROL, 0}));
     EXPECT_TRUE(dlg.m_commands.empty()) << "a list closed by a key chose nothing";
     EXPECT_EQ(dlg.m_pCombo->GetCurSel(), CB_ERR);
+}
+
+// Device rows of the window: the page starts under the task bar, the command bar under the page.
+constexpr int kPageTop = 26;
+constexpr int kBarTop = 294;
+
+// The smallest rectangle holding the colour's pixels in the command bar of a window's zoom-1
+// picture; none when the bar does not show the colour.
+std::optional<CRect> BoxInBar(const Surface& device, COLORREF color) {
+    return BoxOf(device, [&](int x, int y) {
+        return y >= kBarTop && device.at(x, y) == ToPixel(color);
+    });
+}
+
+// The texts of a combo box's list, as its handle reads them.
+std::vector<std::u16string> ItemsOf(const CComboBox& combo) {
+    std::vector<std::u16string> items;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        std::u16string text;
+        const int length = combo.GetLBText(i, text);
+        EXPECT_EQ(length, int(text.size()));
+        items.push_back(text);
+    }
+    return items;
 }
 
 // What the host window shows at the zoom, with its first paint done.
@@ -138,13 +183,27 @@
         for (int x = 0; x < zoomed.width(); ++x)
             if (zoomed.at(x, y) != device.at(x / 3, y / 3)) ++mismatches;
     EXPECT_EQ(mismatches, 0);
-
-    // The tool bar's pictures are in the command bar, their magenta left out.
-    std::set<Pixel> bar;
-    for (int y = 294; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) bar.insert(device.at(x, y));
-    for (COLORREF c : kPictureColors) EXPECT_TRUE(bar.count(ToPixel(c))) << std::hex << c;
-    EXPECT_FALSE(bar.count(kKeyPixel));
+}
+
+// The tool bar's pictures are in the command bar, whole and in order, their magenta left out.
+TEST_F(CommandBarTest, EachButtonShowsItsWholePictureRightOfTheOneBefore) {
+    const Surface device = ShowAtZoom(1);
+    EXPECT_FALSE(BoxInBar(device, kKeyColor).has_value());
+    int right = 0;  // where the picture before ends
+    for (const BarButton& button : kButtons) {
+        SCOPED_TRACE(button.command);
+        const std::optional<CRect> box = BoxInBar(device, button.color);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->Width(), kButtonWidth - kKeyColumns);
+        EXPECT_EQ(box->Height(), kButtonHeight);
+        EXPECT_GE(box->left, right + kKeyColumns);
+        right = box->right;
+        int others = 0;
+        for (int y = box->top; y < box->bottom; ++y)
+            for (int x = box->left; x < box->right; ++x)
+                if (device.at(x, y) != ToPixel(button.color)) ++others;
+        EXPECT_EQ(others, 0);
+    }
 }
 
 TEST_F(CommandBarTest, ABarChangePresentsThatBarAloneAndTheHostShowsTheWholeWindow) {
@@ -182,6 +241,61 @@
     }
 }
 
+// The picture is what the user aims at: a tap on its middle sends its own button's command.
+TEST_F(CommandBarTest, ATapOnAPictureSendsItsOwnButtonsCommand) {
+    const Surface device = ShowAtZoom(1);
+    for (const int z : {1, 3}) {
+        SCOPED_TRACE(z);
+        uitest::SetZoom(z);
+        BarDlg dlg;
+        RunModal(dlg, [&](CDialog& d) {
+            for (const BarButton& button : kButtons) {
+                const std::optional<CRect> box = BoxInBar(device, button.color);
+                ASSERT_TRUE(box.has_value());
+                const int x = (box->left + box->right) / 2 * z;
+                const int y = ((box->top + box->bottom) / 2 - kPageTop) * z;
+                dlg.m_commands.clear();
+                EXPECT_TRUE(uitest::InjectMouse(d, uitest::Stylus::Down, x, y));
+                EXPECT_TRUE(uitest::InjectMouse(d, uitest::Stylus::Up, x, y));
+                uitest::ProcessEvents();
+                EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{button.command}));
+            }
+            EXPECT_TRUE(dlg.m_stylus.empty());
+            d.EndDialog(IDOK);
+        });
+    }
+}
+
+TEST_F(CommandBarTest, TheComboBoxHoldsTheListCodeGivesItAndOnlyTheUsersChoiceSendsACommand) {
+    BarDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        CComboBox& combo = *dlg.m_pCombo;
+        const int count = int(kItems.size());
+        EXPECT_EQ(ItemsOf(combo), kItems);
+        std::u16string text;
+        EXPECT_EQ(combo.GetLBText(count, text), CB_ERR);
+        EXPECT_EQ(combo.SetCurSel(0), 0);
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_EQ(combo.SetCurSel(count), CB_ERR);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "an item out of range clears the selection";
+
+        combo.ResetContent();
+        EXPECT_EQ(combo.GetCount(), 0);
+        EXPECT_EQ(combo.AddString(u"Fine"), 0);
+        EXPECT_EQ(combo.AddString(u"Broad"), 1);
+        EXPECT_EQ(ItemsOf(combo), (std::vector<std::u16string>{u"Fine", u"Broad"}));
+        EXPECT_EQ(combo.SetCurSel(0), 0);
+        uitest::ProcessEvents();
+        EXPECT_TRUE(dlg.m_commands.empty()) << "code changed the list, not the user";
+
+        EXPECT_TRUE(uitest::ChooseCommandBarComboItem(d, 1));
+        uitest::ProcessEvents();
+        EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{CBN_SELCHANGE}));
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        d.EndDialog(IDOK);
+    });
+}
+
 }  // namespace
 
 // An open list is a window of the screen over the page: a press anywhere else on the screen only
